When a sheet is laid out with a flap width of zero, its flap corners are still calculated from the flap angle. A setting that means nothing for such a sheet can therefore affect the geometry, or even make it fail at an angle like 0. A sheet without flaps should accept any flap angle, and each flap position should simply coincide with its edge. Sheets with flaps must stay as they are.

For every face, the loop in `BuildSheetGeometry` passes the three corners, `settings.FlapWidth` and `flapAngle` to `ComputeFlapExact`, then stores the result in `face.Flaps`. It does this whatever the width is. The lines just after it do make a distinction: `withFlaps` decides whether `face.Folds` is filled, and it is passed on to `CutContourOf`. So a sheet without flaps still depends on an angle that describes nothing on it.

The declaration of `ComputeFlapExact` says that the slanted sides rise at the flap angle until the outer edge lies the flap width from the face edge. At angle 0 the sides never rise, so the offset along the edge has no defined value. The program's `Div` throws `FloatError` for a zero divisor, so a zero angle probably ends in that exception even when the width is also zero. I still have to check this in the function body. I also have to check that `PageFaces`, which probably runs first, accepts the same settings.

I want the rule to live where the flap corners are made, so I move the loop body into a file-local helper, `FlapCornersOf`, which takes the corners, the width and the angle. When the width is zero or less, it gives each edge's own end points as the flap corners and never uses the angle. Replacing a zero angle with some harmless one would also avoid the failure, but it would invent a setting and still do pointless trigonometry. Leaving `face.Flaps` at its default is worse, because any reader of that member would find three flaps at the paper's top left corner instead of on the face.

Take corners (0, 0), (10, 0) and (0, 10) with width 0 and angle 0. At present the first edge goes to `ComputeFlapExact` with that angle, and the outcome depends on how it treats a slope of zero. With the helper, the first flap is (0, 0) and (10, 0), the second is (10, 0) and (0, 10), and the third is (0, 10) and (0, 0). With width 5 and angle 60 the helper makes the same `ComputeFlapExact` call with the same arguments as before, so the first flap still has its outer corners near (2.887, -5) and (7.113, -5).

For a zero width at an ordinary angle, the existing calculation should already give the edge's end points, since a flap of no width does not leave its edge. A negative width now gives the edge as well, instead of a flap turned inward. A test should build a sheet with width 0 at angles 0 and 60 and expect equal `Flaps`, each matching its edge's corners exactly, with `Folds` empty. A second case with a positive width should compare the flap corners with a direct call to `ComputeFlapExact`.

@@ -18,6 +18,25 @@
 }
 
 bool Same(MmPoint a, MmPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePointMm; }
+
+// The outer corners of the flap on each edge, from the edge's start. Without a flap width nothing rises
+// from the edges, so the flap angle has no say, whatever it is: each flap is then its edge itself.
+std::array<std::array<MmPoint, 2>, 3> FlapCornersOf(const std::array<MmPoint, 3>& corners, int32_t flapWidth,
+                                                    Extended flapAngle) {
+    std::array<std::array<MmPoint, 2>, 3> flaps{};
+    for (int i = 0; i < 3; ++i) {
+        const MmPoint a = corners[i], b = corners[(i + 1) % 3], c = corners[(i + 2) % 3];
+        if (flapWidth <= 0) {
+            flaps[i] = {a, b};
+            continue;
+        }
+        std::array<Extended, 4> k{};
+        ComputeFlapExact({a.x, a.y, b.x, b.y, c.x, c.y}, flapWidth, flapAngle, k);
+        flaps[i] = {MmPoint{static_cast<double>(k[0]), static_cast<double>(k[1])},
+                    MmPoint{static_cast<double>(k[2]), static_cast<double>(k[3])}};
+    }
+    return flaps;
+}
 
 }  // namespace
 
@@ -68,13 +87,7 @@
         face.Column = f.Column;
         face.Turned = f.Turned;
         for (int i = 0; i < 3; ++i) face.Corners[i] = OnPaper(page, f.Origin, f.Vertices[i]);
-        for (int i = 0; i < 3; ++i) {
-            const MmPoint a = face.Corners[i], b = face.Corners[(i + 1) % 3], c = face.Corners[(i + 2) % 3];
-            std::array<Extended, 4> k{};
-            ComputeFlapExact({a.x, a.y, b.x, b.y, c.x, c.y}, settings.FlapWidth, flapAngle, k);
-            face.Flaps[i] = {MmPoint{static_cast<double>(k[0]), static_cast<double>(k[1])},
-                             MmPoint{static_cast<double>(k[2]), static_cast<double>(k[3])}};
-        }
+        face.Flaps = FlapCornersOf(face.Corners, settings.FlapWidth, flapAngle);
         if (withFlaps)
             for (int i = 0; i < 3; ++i) face.Folds.push_back(FoldLine{face.Corners[i], face.Corners[(i + 1) % 3]});
         face.CutContour = CutContourOf(face.Corners, face.Flaps, withFlaps);
